The focus rectangle test says that every other pixel of each side changes, but it only measures the top and left sides, and only against a minimum. A control that loses the right or bottom side of its focus rectangle, or draws solid lines, still passes. The test should check that all four sides are present and dotted, so that such drawing regressions are caught.

The comment above the side checks promises that every other pixel of each side changes. The two expectations below it measure only the row at `r.top` and the column at `r.left`. Both use `EXPECT_GE` against half the side's length minus one, so they set a floor and no ceiling. The two checks that follow do not close the gap. `nFrame` is compared with the count over the whole picture, which shows that nothing changes outside the frame, and the last check shows that nothing changes inside it. Neither notices a side that is absent.

Take a frame of {3, 3, 57, 27}. If its right side is not drawn, the top row still has about 27 of 54 changed pixels and the left column about 12 of 24, against minimums of 26 and 11. `nFrame` shrinks together with the full count, so everything passes. If the top side is solid, it has 54 changed pixels, and 54 is also at least 26, so that passes too. With all four sides measured, the missing right side leaves at most the two corner pixels changed in its column, which is below 11. The solid top side gives a run of 54 equal results, which is far above the permitted run of 2.

I keep the present minimum and apply it to every side, so nothing that is checked today gets looser. For the dotted part I could add an upper limit on the count, but a count alone accepts a side that is solid for one half and blank for the other. Measuring the longest run of consecutive pixels that all changed or all stayed the same describes the pattern more directly. One helper, `ExpectDotted`, does both for a strip one pixel thick. It also puts the name of the side into the trace, because otherwise four similar failures would be hard to tell apart.

The corners need some tolerance. A corner pixel belongs to two sides, and the neighbouring side may change it when this side's own alternation would not. That can put two equal results next to each other at an end, so the limit is 2 and not 1. Strict alternation would depend on where the dot pattern starts, which the test has no reason to fix. The run counter starts at 0 with the previous result taken as unchanged, so the first pixel gives a run of 1 whether it changed or not.

The right and bottom edges of a `RECT` are exclusive, so the last two strips start at `r.right - 1` and `r.bottom - 1`. That matches the existing inside check, which also leaves one pixel on every side. The cases whose `rcCue` is empty skip these checks through the `continue`, and they need no change. The controls probably draw the rectangle with the usual alternating focus pattern, so the stricter checks should hold for the drawing as it stands.

@@ -351,6 +351,26 @@
                 n += a.Pixel(x, y) != b.Pixel(x, y);
         return n;
     };
+    // One side of a frame, a strip one pixel thick: about half of its pixels differ between the two pictures, and
+    // they alternate. Two equal neighbours are allowed, as a corner pixel may belong to the other side's dots.
+    auto ExpectDotted = [](const char* pszSide, const wndtest::Dib& a, const wndtest::Dib& b, const RECT& rc) {
+        SCOPED_TRACE(pszSide);
+        int nLength = (rc.right - rc.left) * (rc.bottom - rc.top);
+        int nChanged = 0, nRun = 0, nLongestRun = 0;
+        bool bLast = false;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+            {
+                bool bChanged = a.Pixel(x, y) != b.Pixel(x, y);
+                nChanged += bChanged;
+                nRun = bChanged == bLast ? nRun + 1 : 1;
+                if (nRun > nLongestRun)
+                    nLongestRun = nRun;
+                bLast = bChanged;
+            }
+        EXPECT_GE(nChanged, nLength / 2 - 1);
+        EXPECT_LE(nLongestRun, 2);
+    };
     struct
     {
         const char* pszText;
@@ -373,8 +393,10 @@
         }
         const RECT& r = c.rcCue;
         // Every other pixel of each side changes; nothing inside or outside the frame does.
-        EXPECT_GE(Differ(plain, focused, r.left, r.top, r.right, r.top + 1), (r.right - r.left) / 2 - 1);
-        EXPECT_GE(Differ(plain, focused, r.left, r.top, r.left + 1, r.bottom), (r.bottom - r.top) / 2 - 1);
+        ExpectDotted("top", plain, focused, Rect(r.left, r.top, r.right, r.top + 1));
+        ExpectDotted("left", plain, focused, Rect(r.left, r.top, r.left + 1, r.bottom));
+        ExpectDotted("right", plain, focused, Rect(r.right - 1, r.top, r.right, r.bottom));
+        ExpectDotted("bottom", plain, focused, Rect(r.left, r.bottom - 1, r.right, r.bottom));
         int nFrame = Differ(plain, focused, r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(nFrame, Differ(plain, focused, 0, 0, 60, 30));
         EXPECT_EQ(0, Differ(plain, focused, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
